The LHA stand-in's tests check a mixed MS-DOS archive by extraction alone, by name and, for two files, by contents. Listing that archive, or picking its members through a list file, goes unchecked there, although lower-cased names could slip through in either form. The stored dates of extracted files are not checked either, and the wildcard extraction only proves that one picture exists. Please cover listing, list files whose names differ in case from the stored ones, member dates (including which date a twice-stored name ends with), and exactly which files a wildcard extraction leaves behind.

ExtractedFilesKeepTheStoredNames builds a good archive: a level 0 member, several level 1 members, a level 2 member made on MS-DOS, one made on Unix, and TWICE.TXT followed by twice.txt. It then uses that archive for one test run and two extractions. The names in OUT are compared in full, but only README.TXT and twice.txt have their contents read, and the later "*.gif" extraction ends with a bare exists check on WORK/PIC1.GIF.

The gap matters because of the difference the test's own comment describes: lhasa writes "README.TXT" as "readme.txt". The stand-in has to get from that spelling back to the stored one, and extraction is only one place where the spelling shows. The shared operations also list members and accept a list file, and StandInFormat promises stored names to whoever visits the members. If the listing passed on lhasa's spelling instead, the extraction checks here could still pass.

The archive is written inline in a single test, so any further test on the same mix would have to repeat seven lines of it. I prefer to move it into LhaStandInTest as write_dos_archive, since the class body is empty today and every test in the file already runs on that fixture. A free function returning the bytes would also work, but each test would then repeat the file name. One large test doing everything would hide which command form broke. The explanation of the archive's contents moves with it, while the remark about lhasa's lower case stays beside the extraction checks.

Dates need a small change in dos_lzh_member. At present it always packs 1992-03-04 and 05:06:08, so TWICE.TXT and twice.txt carry identical stamps, and no date check could tell which member's stamp ended up on the surviving file. I make the date a defaulted last parameter. Calls that pass three arguments produce the same bytes as before, with the date word 6244. Only the later member, twice.txt, passes 1993-03-04, which packs to 6756. The time stays fixed, as a year's difference is enough to separate the two members.

With that in place, the extraction test can state the expected stamps outright. README.TXT at level 0 and PIC1.GIF at level 1 should both read "1992-03-04 05:06:08", and twice.txt should read "1993-03-04 05:06:08" alongside its contents "second". This rests on the documented promise of safe_extract that moving a file keeps the modification time the tool gave it, namely the member's stored date. The seconds value 8 is even, so the two-second resolution of DOS time loses nothing. I stay with early March in both years because a summer date would bring daylight saving into the local-time conversion in many zones.

The wildcard extraction gets a stricter ending. Today a run that also dropped README.TXT into WORK, or left a private directory there, would satisfy exists. Comparing names_in("WORK") with DOS.LZH and PIC1.GIF rules out both, because names_in includes hidden entries. That comparison still requires PIC1.GIF to be present, so it contains the old check, and reading the file confirms that it holds "level 1".

For listing, "l DOS.LZH" should answer 0 and show README.TXT, PIC1.GIF, ReadMe.1St, NOTE.TXT and lower.txt as stored. I also assert that "readme.txt" does not appear in the output. No member has that spelling, so its presence would mean that lhasa's version of the name leaked out. I search the output for the names instead of comparing it whole, because the layout of the lines is not what this test is about. With a word, listing becomes a yes or no question: "readme.txt" finds the member despite its case and gives 0, whereas "*.ZIP" gives kNoMatch, which is 11.

For list files, the lines "readme.txt", "pic1.gif" and "LOWER.TXT" are each written in the opposite case to the stored name. The documented rule is that such a line names the member whose stored base name matches without regard to case. OUT should therefore hold PIC1.GIF, README.TXT and lower.txt, which proves that the spelling comes from the archive and not from the list. The lines end in CR LF, as a DOS program would write them. A second list naming only ABSENT.TXT has to give a nonzero code, since nothing lands. I do not fix the exact code there, because the description of extraction promises 0 only when something landed and names no other value.

I leave the twice-stored name out of the list file. A line for it would match both members, and the order of two explicitly named members is a separate question from case. Deletion stays out as well: it changes the archive, so it needs checks on the remaining members rather than on the names shown. The stand-in itself should need no change, as these expectations follow from what its headers already promise.

@@ -13,12 +13,13 @@
 // base header size less 2 (1), checksum of the rest of the base header (1), method (5),
 // sizes (4 + 4), MS-DOS time and date (4), attribute (1), level (1), name length (1), name,
 // CRC-16 (2); level 1 adds the OS id (1) and the size of the next extended header (2, none).
-std::string dos_lzh_member(int level, const std::string& name, const std::string& data) {
+std::string dos_lzh_member(int level, const std::string& name, const std::string& data,
+                           uint16_t date = test_dos_date(1992, 3, 4)) {
   std::string header = "--lh0-";
   header[0] = '\0';  // size and checksum, filled in below
   header.insert(1, 1, '\0');
   put32(header, data.size()), put32(header, data.size());
-  put16(header, test_dos_time(5, 6, 8)), put16(header, test_dos_date(1992, 3, 4));
+  put16(header, test_dos_time(5, 6, 8)), put16(header, date);
   header += '\x20';
   header += static_cast<char>(level);
   header += static_cast<char>(name.size());
@@ -35,7 +36,21 @@
   return header + data;
 }
 
-class LhaStandInTest : public StandInTest {};
+class LhaStandInTest : public StandInTest {
+ protected:
+  /// Writes WORK/DOS.LZH: MS-DOS members (levels 0 and 1, and level 2 made on MS-DOS), one
+  /// made on Unix, and a name stored twice in different cases, the later one dated 1993.
+  void write_dos_archive() const {
+    write("WORK/DOS.LZH", dos_lzh_member(0, "README.TXT", "level 0") +
+                              dos_lzh_member(1, "PIC1.GIF", "level 1") +
+                              dos_lzh_member(1, "ReadMe.1St", "mixed") +
+                              raw_lzh_member("", "NOTE.TXT", "level 2", 0100644, 'M') +
+                              raw_lzh_member("", "lower.txt", "unix", 0100644, 'U') +
+                              dos_lzh_member(1, "TWICE.TXT", "first") +
+                              dos_lzh_member(1, "twice.txt", "second", test_dos_date(1993, 3, 4)) +
+                              std::string(1, '\0'));
+  }
+};
 
 TEST_F(LhaStandInTest, ExtractMatchesUpperCaseNamesAndDropsPaths) {
   // lhasa itself shows and writes these names in lower case, so "*.GIF" would match nothing
@@ -56,15 +71,9 @@
 }
 
 TEST_F(LhaStandInTest, ExtractedFilesKeepTheStoredNames) {
-  // MS-DOS archives (levels 0 and 1, and level 2 made on MS-DOS): lhasa writes "README.TXT"
-  // as "readme.txt". A name stored twice in different cases ends as the later member.
-  write("WORK/DOS.LZH", dos_lzh_member(0, "README.TXT", "level 0") +
-                            dos_lzh_member(1, "PIC1.GIF", "level 1") +
-                            dos_lzh_member(1, "ReadMe.1St", "mixed") +
-                            raw_lzh_member("", "NOTE.TXT", "level 2", 0100644, 'M') +
-                            raw_lzh_member("", "lower.txt", "unix", 0100644, 'U') +
-                            dos_lzh_member(1, "TWICE.TXT", "first") +
-                            dos_lzh_member(1, "twice.txt", "second") + std::string(1, '\0'));
+  // lhasa writes "README.TXT" as "readme.txt". A name stored twice in different cases ends as
+  // the later member, with its date.
+  write_dos_archive();
   ASSERT_EQ(run(lha_stand_in, "t DOS.LZH"), 0) << shown;
   mkdir(host("OUT").c_str(), 0755);
   ASSERT_EQ(run(lha_stand_in, "x DOS.LZH C:\\OUT"), 0) << shown;
@@ -72,8 +81,32 @@
                                                        "ReadMe.1St", "lower.txt", "twice.txt"}));
   EXPECT_EQ(read("OUT/README.TXT"), "level 0");
   EXPECT_EQ(read("OUT/twice.txt"), "second");
+  EXPECT_EQ(date_of("OUT/README.TXT"), "1992-03-04 05:06:08");
+  EXPECT_EQ(date_of("OUT/PIC1.GIF"), "1992-03-04 05:06:08");
+  EXPECT_EQ(date_of("OUT/twice.txt"), "1993-03-04 05:06:08");
   EXPECT_EQ(run(lha_stand_in, "x DOS.LZH *.gif"), 0);
-  EXPECT_TRUE(exists("WORK/PIC1.GIF"));
+  EXPECT_EQ(names_in("WORK"), (std::vector<std::string>{"DOS.LZH", "PIC1.GIF"}));
+  EXPECT_EQ(read("WORK/PIC1.GIF"), "level 1");
+}
+
+TEST_F(LhaStandInTest, ListingShowsTheStoredNames) {
+  write_dos_archive();
+  EXPECT_EQ(run(lha_stand_in, "l DOS.LZH"), 0);
+  for (const char* name : {"README.TXT", "PIC1.GIF", "ReadMe.1St", "NOTE.TXT", "lower.txt"})
+    EXPECT_NE(shown.find(name), std::string::npos) << name << " is not in " << shown;
+  EXPECT_EQ(shown.find("readme.txt"), std::string::npos) << shown;  // lhasa's spelling
+  EXPECT_EQ(run(lha_stand_in, "l DOS.LZH readme.txt"), 0);
+  EXPECT_EQ(run(lha_stand_in, "l DOS.LZH *.ZIP"), kNoMatch);
+}
+
+TEST_F(LhaStandInTest, ListFilesNameMembersInAnyCase) {
+  write_dos_archive();
+  mkdir(host("OUT").c_str(), 0755);
+  write("WORK/PICK.LST", "readme.txt\r\npic1.gif\r\nLOWER.TXT\r\n");
+  ASSERT_EQ(run(lha_stand_in, "x DOS.LZH @PICK.LST C:\\OUT"), 0) << shown;
+  EXPECT_EQ(names_in("OUT"), (std::vector<std::string>{"PIC1.GIF", "README.TXT", "lower.txt"}));
+  write("WORK/PICK.LST", "ABSENT.TXT\r\n");
+  EXPECT_NE(run(lha_stand_in, "x DOS.LZH @PICK.LST C:\\OUT"), 0);
 }
 
 }  // namespace
